The video texture tests do not cover rewinding a clip, although the texture registry sends its clips back to the first frame that way. A clip that kept its old direction or picture after a rewind would go unnoticed. Please cover a rewind during backwards playback: position, direction, number of frames decoded, the picture shown, and the pictures as the clip plays on.

The jump loop at the end of the picture test sets `clip.position` by hand to 0, 59, 30.5, 31 and 12, and calls `check` after each. That proves a position written from outside is honoured, but it does not go through `Rewind`. `Texture` documents that operation as going back to the first frame, playing forwards, and `TextureManager::RewindClips` offers it for every clip. A rewind therefore has to reset `playMode` as well as `position`, and the jumps leave `playMode` alone.

I want two kinds of check, because they fail for different reasons. A small test of its own pins the fields and the decode count. The picture test is the right home for the pixels, since its `check` lambda already binds the clip and compares the texture with the frame that the reference decoder gives. Rebuilding that comparison in a separate test would duplicate the reference video and its buffer for no gain.

For the fields, I bind a fresh clip at frame 0, then set `position` to 30.5 and `playMode` to `ClipPlayBackwards` and bind again, which makes two decoded frames. After `Rewind`, `position` must be 0 and `playMode` must be `ClipPlayForwards`. If `Rewind` reset only the position, `playMode` would still be 3; the jumps to 0 and 12 would pass regardless, while the new expectation fails. Two more binds must bring `FramesDecoded` to 3: frame 0 has to be shown again, but once. I take the count only after those binds, so the test does not prescribe whether `Rewind` itself or the next `Bind` does the work. I also expect 60 frames and 40 ms per frame to survive, because a rewind is not a reload.

For the pixels, the interesting case is a stale picture from the background decode. With the clip at frame 13 playing backwards, the ping-pong rule names frame 12 as the next one, so that is probably what the clip's thread is decoding when the rewind arrives. Binding after it must show frame 0, not 12 or 13. `check` derives its expected frame from `clip.position`, so on its own it would accept a `Rewind` that did nothing: position 13 would simply be compared with frame 13. That is why I assert that the position is 0 before calling it.

Afterwards I play through `steps` once more. These add up to 385 ms, a little under ten frames at 40 ms each, so the clip stays well short of its far end and needs no turn. It covers steps within one frame, to the next frame and across several frames, right after the rewind. I set the direction and position explicitly before rewinding instead of relying on what the earlier loops leave behind, so the case keeps its meaning if those loops change.

@@ -51,6 +51,25 @@
     EXPECT_EQ(static_cast<unsigned>(bound), clip.id);
 }
 
+TEST(AviTexture, RewindsToTheFirstFramePlayingForwards)
+{
+    AviTexture clip(TestContext().ShowErrors());
+    ASSERT_TRUE(clip.Load("data/avi/avi_eyes.avi"));
+    clip.Bind();
+    clip.position = 30.5f;
+    clip.playMode = ClipPlayBackwards;
+    clip.Bind();
+    EXPECT_EQ(clip.FramesDecoded(), 2);
+    clip.Rewind();
+    EXPECT_EQ(clip.position, 0.0f);
+    EXPECT_EQ(clip.playMode, ClipPlayForwards);
+    EXPECT_EQ(clip.frameCount, 60);
+    EXPECT_FLOAT_EQ(clip.msPerFrame, 40.0f);
+    clip.Bind();
+    clip.Bind();
+    EXPECT_EQ(clip.FramesDecoded(), 3); // frame 0 again, once
+}
+
 // The texture's RGB after a Bind, against the clip's frame decoded on its own.
 std::vector<std::uint8_t> TextureRgb(const AviTexture& clip)
 {
@@ -90,6 +109,18 @@
     for (float position : jumps) {
         clip.position = position;
         check("after a jump");
+    }
+    // Rewound while playing backwards, when the frame expected next is 12:
+    // the first frame shows, and the clip plays on from there.
+    clip.playMode = ClipPlayBackwards;
+    clip.position = 13.0f;
+    check("before the rewind");
+    clip.Rewind();
+    ASSERT_EQ(clip.position, 0.0f);
+    check("after the rewind");
+    for (unsigned step : steps) {
+        AdvanceClip(clip, step);
+        check("on from the rewind");
     }
 }
 
